`Copy` in scripts always has to be given three arguments. A script that wants the rest of a string or dynamic array must invent a count that is large enough, and one that wants a whole dynamic array must spell out both the start and the count. Leaving them out fails with "Invalid number of parameters".

`Copy(S, Index)` and `Copy(A, Index)` should compile and mean "from Index to the end", and `Copy(A)` on a dynamic array should mean the whole array. `Copy(S)` on a string stays an error, and the three-argument form keeps its present meaning.

The `Copy` case parses its first operand, checks that it is a string or a dynamic array, and then calls `intrinsicComma` twice, once before the index and once before the count. `intrinsicComma` treats anything but a comma as an error, and when the token is a closing parenthesis the message is "Invalid number of parameters". Both trailing arguments are therefore mandatory, although both have an obvious default: the start of the array for the index, and everything that remains for the count.

Take `Copy(S, 3)` with S holding 'abcdef'. Today the first comma passes, 3 is converted to Integer, and the second `intrinsicComma` finds the closing parenthesis and stops the compilation with that message. With the change, the parser sees the parenthesis before it asks for a comma and supplies 2147483647 as the count. The node then carries S, 3 and 2147483647, exactly as if the script had written that number itself, and the value should be 'cdef'.

For a dynamic array A, `Copy(A)` fails today at the first `intrinsicComma`. Under the new lines it becomes A, 0 and 2147483647. The index is 0 because dynamic arrays in this language are indexed from 0. `Copy(A, 2)` takes the same path as the string form: the index is parsed as usual and only the count is supplied.

I want the defaults filled in by the parser and not left out of the node. The syntax tree documents `Copy` as taking a string or dynamic array followed by two Integers, so the code generator may rely on three arguments being there. If I passed a shorter argument list on, it would have to learn new shapes, and that is outside this file. With constants of type Integer in the missing positions, the tree has the shape it has always had.

Another way to express "to the end" is to build a `Length` of the first operand and use that as the count. It needs the operand twice, once as the source and once inside `Length`. If the operand is a function call, it would then run twice, with its side effects. The alternative is a temporary slot, which is a lot of machinery for a default. A constant count evaluates nothing extra, so I prefer it.

The constant does depend on the runtime clamping a count that reaches past the end. It probably does, since a script can already pass such a count explicitly, and writing the largest Integer there is a common Pascal idiom. What still has to be checked is that the runtime does not add index and count in 32 bits, because 3 plus 2147483647 overflows. If it did, the explicit form would already be wrong today, and the right fix would be in the runtime.

I do not extend the one-argument form to strings. Copying a whole string gives nothing that plain assignment does not give, so a lone string argument is more likely a forgotten index than an intention. Dynamic arrays have reference semantics here, so `Copy(A)` is useful: it is the short way to ask for a separate array. The condition therefore tests both `TypeKind::DynArray` and the closing parenthesis, and a string still goes to `intrinsicComma` and gets the same error as before.

I test for `Tok::RParen` explicitly instead of writing `accept(Tok::Comma)` with a fallback. With a fallback, `Copy(S, 2 3)` would reach `intrinsicClose` and could be reported differently. With the explicit test, any token other than the parenthesis still goes to `intrinsicComma`, so that input keeps its "Syntax error". `Copy(S,)` also stays invalid, because the comma is consumed and an operand is then required.

The filled-in constants take the position of the intrinsic itself, since a missing argument has no token of its own. The result type is still assigned from `t` after the arguments, so it does not depend on how many of them were written. The comment at `intrinsicComma` should say that optional arguments are handled before the call, and the comment on `parseIntrinsic` should state that `Copy` always ends up with three arguments. The largest Integer comes from `std::numeric_limits`, which calls for the `<limits>` header.

Tests should pin down that `Copy(S, 3)` on 'abcdef' gives 'cdef', that `Copy(A, 2)` starts at the third element, and that `Copy(A)` gives an array whose elements can change without affecting A. They should also check that `Copy(S)` still fails with "Invalid number of parameters", that `Copy(S, 2 3)` still fails with "Syntax error", and that `Copy(S, 2, 3)` gives 'bcd'. Any existing test that expects the two-argument form to be rejected would have to follow the new rule, so it is worth looking for one.

@@ -1,11 +1,24 @@
 // Intrinsics: Length, SetLength, High, Low, Inc, Dec, Succ, Pred, Assigned,
 // Copy, Include, Exclude, SizeOf and the array length routines.
 
+#include <limits>
+
 #include "platform/script/compiler/parser_expr_support.h"
 
 namespace quorvix::script {
 
 using namespace expr_support;
+
+namespace {
+
+// The count that Copy gets when the script leaves it out. It is the largest Integer, the value that
+// scripts pass themselves when they want everything from the index to the end.
+constexpr std::int64_t kCopyToEnd = std::numeric_limits<std::int32_t>::max();
+
+// The index that Copy gets when the script names only a dynamic array, which is indexed from 0.
+constexpr std::int64_t kCopyArrayStart = 0;
+
+}  // namespace
 
 // Argument syntax of the intrinsics.
 void Parser::intrinsicOpen(SourcePos pos) {
@@ -23,7 +36,8 @@
 }
 
 void Parser::intrinsicComma() {
-  // A closing parenthesis here means too few arguments; other tokens are plain bad syntax.
+  // A closing parenthesis here means too few arguments; other tokens are plain bad syntax. Where an
+  // argument may be left out, the caller tests for the parenthesis before it comes here.
   if (tok_.kind != Tok::Comma) error(tok_.pos, tok_.kind == Tok::RParen ? "Invalid number of parameters" : "Syntax error");
   advance();
 }
@@ -69,7 +83,8 @@
 
 // Parses the argument list, starting at its opening parenthesis, and returns either a folded
 // constant or an IntrinsicExpr. The node's type stays null for intrinsics that only act, such as
-// Inc and SetLength, so intrinsicOperand rejects them as values.
+// Inc and SetLength, so intrinsicOperand rejects them as values. Copy may be written with fewer
+// arguments, but its node always has three: the missing ones are added as Integer constants.
 ExprPtr Parser::parseIntrinsic(Intrinsic which, SourcePos pos, std::string_view name) {
   const auto& b = builtinTypes();
   auto in = node<IntrinsicExpr>(pos, nullptr);
@@ -237,10 +252,23 @@
       }
       if (!(t->isString() || t->kind == TypeKind::DynArray)) error(e->pos, "Type mismatch");
       addIntrinsicArg(*in, std::move(e), false);
-      intrinsicComma();
-      addIntrinsicArg(*in, coerce(intrinsicOperand(), b.Integer), false);
-      intrinsicComma();
-      addIntrinsicArg(*in, coerce(intrinsicOperand(), b.Integer), false);
+      // A missing argument has no token of its own, so its constant gets the position of Copy.
+      auto addDefault = [&](std::int64_t v) { addIntrinsicArg(*in, intConst(v, b.Integer, pos), false); };
+      // Copy(A) duplicates a whole dynamic array. A string alone is refused by intrinsicComma: a
+      // plain assignment does the same, so the index has more likely been forgotten.
+      if (t->kind == TypeKind::DynArray && tok_.kind == Tok::RParen) {
+        addDefault(kCopyArrayStart);
+      } else {
+        intrinsicComma();
+        addIntrinsicArg(*in, coerce(intrinsicOperand(), b.Integer), false);
+      }
+      // Without a count, Copy takes everything from the index on.
+      if (tok_.kind == Tok::RParen) {
+        addDefault(kCopyToEnd);
+      } else {
+        intrinsicComma();
+        addIntrinsicArg(*in, coerce(intrinsicOperand(), b.Integer), false);
+      }
       intrinsicClose();
       in->type = t;
       return in;
